A JPEG whose data stops before the picture is complete still comes back as an image, because libjpeg only warns about it: the missing part turns grey, or a file stored in several scans appears coarse or without its colours. DecodeJpeg promises a null image for a truncated picture, and the windows rely on that to show none rather than a spoilt one.

A Huffman-coded picture that has lost part of its image data should give a null image. A file that lacks only its end-of-image marker, and one with slight damage further in, should load as today, and stderr should stay quiet.

The contract of DecodeJpeg is that a corrupt or truncated picture gives a null image, and that the window which wanted it shows none. The splash, the about box and the main-window background all load their pictures on that understanding. The present code keeps the promise only for failures that libjpeg treats as fatal, and truncation is usually not one of them.

The reason lies in how libjpeg reads from memory. When the bytes run out, its source manager issues the warning JWRN_JPEG_EOF and supplies an invented end-of-image marker. The entropy decoder meets that marker, warns once with JWRN_HIT_MARKER when it needs bits that do not exist, and leaves the remaining blocks at zero, which comes out as mid-grey. None of this goes through error_exit, so ErrorExit and its longjmp never run. The only installed hook that could notice is output_message, and OutputMessage is an empty function.

Take a baseline file of 800 by 600 pixels that is cut halfway through its scan data. Its header is intact, so libjpeg accepts it, and today the caller receives an 800 by 600 image whose lower part is grey. A file cut inside its header behaves differently: libjpeg finds no image there and raises a fatal error, which already gives a null image. The outcome therefore depends on where the cut falls.

The simplest remedy would be to refuse a picture after any warning. That is too strict, because the present comment deliberately accepts a slightly damaged but readable file, and stray bytes between markers are a warning too. Refusing on JWRN_JPEG_EOF alone is also wrong. The Huffman decoder fills its bit buffer ahead of need, so a file that lacks only its last two bytes, the end-of-image marker, can raise that warning while every pixel is present. Such a file loads correctly today and should go on doing so.

The precise sign of lost pixels is the combination: the input has ended, and afterwards a scan asks for bits that are not there. libjpeg issues JWRN_HIT_MARKER only when the bits it holds are fewer than the bits it must have, so reading ahead does not trigger it. I therefore install an emit_message handler, remember JWRN_JPEG_EOF in a flag beside the jump buffer, and treat a later JWRN_HIT_MARKER as fatal. If JWRN_HIT_MARKER arrives without the flag, it is damage inside a file that has not run out, and it is ignored as before.

Leaving through ErrorExit suits this case, because EmitMessage runs in the same place in the call chain as the fatal handler, and its frame holds only a pointer. The setjmp branch in Decode already destroys the decompressor and returns false. It does not read the new flag, so the rule that no local changed after setjmp is read afterwards still holds. Setting a second flag and testing it after the rows are read would also work, but it would finish decoding a picture that is going to be discarded.

That covers a cut inside a scan, but a file with several scans can also end cleanly between two of them. No scan then lacks bits, so JWRN_HIT_MARKER never comes. A progressive file cut there looks blurred, and a sequential file with one scan per component can lose its colour. libjpeg reads all the scans of such a file inside jpeg_start_decompress, so the place to check is directly after that call, where output_components is tested already.

Two public fields of the decompressor answer the question. The quant_table of a component stays null until a scan has brought that component, and coef_bits records for each coefficient of a progressive file either -1, when it has not been seen, or the number of low bits still missing. HasEveryScan requires a table for each component and, when coef_bits is set, a zero for each of the 64 coefficients. Suppose a progressive file is cut after a first scan that sends only the DC values without their lowest bit. Then coef_bits[0][0] is 1 and coef_bits[0][1] is -1; today the caller gets a blocky picture, and with the check the function returns false and the image is null.

I consult HasEveryScan only when the input has ended early. An encoder may legitimately leave some coefficients unsent and still close the file properly, and such a file should not start to fail. For a single-scan file the check is harmless: its one scan header supplies the tables, and coef_bits is null because the file is not progressive.

OutputMessage becomes redundant. In libjpeg it is called from the default emit_message and the default error_exit, and both are now replaced, so the silence on stderr comes from EmitMessage printing nothing. Trace messages arrive with a level of zero or more and return at once. The message codes come from jerror.h, which belongs to libjpeg and is normally installed next to jpeglib.h; it has to come after that header.

The detection relies on the warnings of the Huffman decoders. Arithmetic-coded files report missing data differently, so I make no claim for them. Such files are rare, and the program's own pictures are probably ordinary Huffman files. It still has to be checked that the compiled-in pictures are complete, since one that had been cut would now disappear instead of showing a grey band.

A test should take a valid baseline picture, drop the second half of its bytes and expect a null image, then drop only the last two bytes and expect the same size and pixels as the whole file. A progressive picture cut just before a later scan header should also be null. A case with a few bytes altered in the middle and the ending intact is worth keeping as a check that nothing crashes, without demanding a particular result.

@@ -1,6 +1,11 @@
 // libjpeg reports fatal errors through error_exit, which must not return. We leave the decoder with longjmp back
 // into Decode(), whose frame holds only plain data; the output buffer lives in the caller's frame, so no
 // destructor is ever skipped and no local changed after setjmp is read afterwards.
+//
+// A file that ends too early is no fatal error to libjpeg: it warns, pretends to have met the end-of-image marker
+// and leaves grey whatever is missing. Such a picture must not reach a window, so the warnings are watched. Running
+// out of data inside a scan leaves the decoder in the same way as a fatal error; scans that are missing altogether
+// are noticed before the first row is read. A file that lacks only its end-of-image marker is still decoded.
 #include "shell/JpegImage.h"
 
 #include <QFile>
@@ -11,12 +16,14 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    bool InputEnded = false;   // libjpeg has asked for bytes beyond the end of the file
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr Info)
@@ -24,14 +31,53 @@
     std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
-// Warnings (a slightly damaged but readable file) are not worth a word on stderr.
-void OutputMessage(j_common_ptr) {}
+// Takes the place of libjpeg's own handler, which prints to stderr. Traces (Level >= 0) and the warnings of a
+// slightly damaged but readable file are not worth a word; only the two that tell of a truncated file matter.
+void EmitMessage(j_common_ptr Info, int Level)
+{
+    if (Level >= 0)
+        return;
+    auto* Error = reinterpret_cast<TJpegError*>(Info->err);
+    switch (Error->Manager.msg_code) {
+    case JWRN_JPEG_EOF:
+        // The decoder reads a few bytes ahead, so this alone does not mean that a pixel is missing.
+        Error->InputEnded = true;
+        break;
+    case JWRN_HIT_MARKER:
+        // A scan needs bits that are not there. If the file has not run out, this is mere damage inside it.
+        if (Error->InputEnded)
+            ErrorExit(Info);
+        break;
+    default:
+        break;
+    }
+}
 
 struct TDecoded {
     std::vector<unsigned char> Pixels;   // RGB, 3 bytes a pixel
     int Width = 0;
     int Height = 0;
 };
+
+// Whether the scans read so far carry the complete picture. Matters for files with several scans, which can end
+// between two of them without any scan running short of data.
+bool HasEveryScan(const jpeg_decompress_struct& Info)
+{
+    for (int c = 0; c < Info.num_components; ++c) {
+        // The table is saved by the first scan that brings the component.
+        if (!Info.comp_info[c].quant_table)
+            return false;
+        // Only progressive files spread one component over several scans.
+        if (!Info.coef_bits)
+            continue;
+        // -1: coefficient not seen yet; above 0: so many of its low bits are still to come.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (Info.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Larger pictures than this are refused instead of allocating what a hostile header asks for.
 constexpr unsigned MaxSide = 8192;
@@ -42,7 +88,7 @@
     TJpegError Error;
     Info.err = jpeg_std_error(&Error.Manager);
     Error.Manager.error_exit = ErrorExit;
-    Error.Manager.output_message = OutputMessage;
+    Error.Manager.emit_message = EmitMessage;
     if (setjmp(Error.Jump)) {
         jpeg_destroy_decompress(&Info);
         return false;
@@ -56,7 +102,8 @@
     }
     Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3) {
+    // jpeg_start_decompress has read a file with several scans to its end, so a missing scan is known by now.
+    if (Info.output_components != 3 || (Error.InputEnded && !HasEveryScan(Info))) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
